A negative value for a clip setting of methods 1, 3 and 4 is converted wrongly between what a control shows and what is stored. The conversion gives not a number, and clamping such a typed value to the slider range then stores the maximum instead of the minimum. Negative clips should convert to finite negative values that convert back, and typed ones below the range should store the minimum. Results for other values must not change.

The clip slots are stored through a power curve. `settingValueFromControl` raises the scaled control value to `k`, which is `kClipPower` except for method 2, and `controlValuesFromInternalSettingValue` raises the scaled stored value to `kClipRoot`. Neither exponent is an integer, and `std::pow` returns NaN for a negative base with such an exponent. Method 2 uses an exponent of 1, so it handles negative values correctly.

The NaN does the most harm in `clamp_typed_setting`. A NaN `sliderValue` fails the range test, and it also fails `sliderValue < minimum`, so the conditional picks `maximum`. Take method 3, slot 3, with a range of 0 to 100 and a typed -1. Today the stored value is already NaN, the slider value is NaN too, and the clamp returns the stored value of slider 100, which is 10. For method 1 the text is the stored value itself, so -1 survives the first step. Its slider value is still NaN, and the result is again 10. A value below the range therefore ends at the top of it.

I could test for NaN in `clamp_typed_setting`, but by then the sign is lost, and the two conversions would still return NaN to anyone who calls them directly. Flattening negative values to 0 inside the conversions would give finite numbers, but a value and its converted form would no longer match. Instead I mirror the curve around zero with a small helper, `clip_pow`, which raises the magnitude and puts the sign back. The curve then keeps rising through zero, and the two directions stay inverse up to rounding. With this, a typed -1 for method 3 stores about -0.00863, which converts back to slider -10 and text -1. The clamp sees -10 below 0 and stores slider 0, which is 0. For method 1 a stored -1 gives a slider value of about -47.2, and the clamp again returns 0.

For a base of zero or more, `clip_pow` calls `std::pow` with the same arguments as before, so those results are identical. For method 2 the mirrored form with exponent 1 gives the negative value back unchanged. The `default` branch and the text of methods 1 and 2 do not use the power, so they need nothing. The clamp logic itself can stay as it is, since its comparisons are right once the slider value is a number. In the method schema the clip rows carry no slider, so the window probably does not clamp a clip this way today, but the functions accept these slots and should answer correctly for them.

A test should convert a typed -1 for methods 1, 3 and 4, check that the result is finite, and convert it back to text -1. It should also clamp each stored value to 0 to 100 and expect 0. A positive case, such as slider 50 storing about 1.196 for method 1, pins down the unchanged half of the curve.

@@ -200,6 +200,15 @@
 // rounding, so change them together.
 constexpr double kClipRoot = 0.3263790046007694;
 bool is_clip_slot(int method, int slot) { return method >= 1 && method <= 4 && (slot == 3 || slot == 4); }
+
+// The power of a clip value, mirrored around zero. std::pow gives NaN for a negative base with a
+// fractional exponent; here the magnitude is raised and the sign put back, so the curve rises
+// through zero and kClipPower and kClipRoot undo each other on both sides of it.
+double clip_pow(double base, double exponent) {
+    if (base < 0.0)
+        return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
 } // namespace
 
 std::optional<float> settingValueFromControl(const ControlChangeInfo& info) {
@@ -215,11 +224,12 @@
         case ControlType::SliderStopped:
             // Maps slider 0..100 to stored 0..10. For method 1 the slider at 50 stores 0.5^3.0639
             // * 10, about 1.196; for method 2 the exponent is 1 and it stores 5.
-            return static_cast<float>(std::pow(v * 0.01, k) * 10.0);
+            return static_cast<float>(clip_pow(v * 0.01, k) * 10.0);
         case ControlType::DisplayedText:
             // Methods 3 and 4 show text on a 0..10 scale before the power, so a typed 5 stores
-            // about 1.196. Methods 1 and 2 show the stored value itself.
-            return static_cast<float>(m >= 3 ? std::pow(v * 0.1, k) * 10.0 : v);
+            // about 1.196 and a typed -5 about -1.196. Methods 1 and 2 show the stored value
+            // itself.
+            return static_cast<float>(m >= 3 ? clip_pow(v * 0.1, k) * 10.0 : v);
         default:
             // The remaining kinds carry a value already in stored units, so a double-clicked
             // slider's default skips the power.
@@ -237,7 +247,9 @@
     if (!is_clip_slot(method, slot))
         return {stored, stored};
     const double k = method == method_code(Method::ToneCompressor) ? 1.0 : kClipRoot;
-    const double e = std::pow(stored * 0.1, k);
+    // A negative stored value gives a negative slider value, never NaN: clamp_typed_setting
+    // compares it with the slider's range.
+    const double e = clip_pow(stored * 0.1, k);
     // A stored 1.196 gives e of about 0.5: slider 50 with text 5 for method 3, slider 50 with text
     // 1.196 for method 1.
     return {e * 100.0, method >= 3 ? e * 10.0 : stored};
@@ -250,6 +262,8 @@
     const double sliderValue = controlValuesFromInternalSettingValue(typedStored, method, slot).first;
     if (sliderValue >= minimum && sliderValue <= maximum)
         return typedStored;
+    // A negative clip has a negative slider value, so with a minimum of 0 it is stored as slider 0:
+    // for method 3 a typed -1 is slider -10 and the result is 0.
     ControlChangeInfo bound{method, slot, ControlType::SliderMoving, nullptr,
                             sliderValue < minimum ? minimum : maximum};
     return settingValueFromControl(bound).value_or(typedStored);
